The three gesture templates are built by hand, one by one. The world-space canvas setup, including its 0.01 scale, is written out twice, and each template repeats its own check for an already registered name and its own step that adds the gesture component. A change to how hints are put together therefore has to be made in several places, and it is easy to miss one. Please restructure the template building so that each shared step is stated once and a new hint needs only its own content. Template names, texts, colours, sizes and registration behaviour must stay exactly as they are.

The template code builds three hints, and it does so in two different styles. CrashGesture and CollectGesture go through BuildHint, which creates the object, the canvas child, the arrow and the label. HandGesture builds everything inside its own registration lambda, including a second copy of the canvas setup. Both copies create a "Canvas" child with a RectTransform, add a Canvas component, switch it to WorldSpace, set a size and scale it by 0.01 on each axis. Only the size differs: 640 by 320 for the labelled hints and 200 by 200 for the hand.

The duplicated scale is the part that worries me most, because it decides how large a hint is in the world. At 0.01, the labelled canvas comes out at 6.4 by 3.2 world units and the hand at 2 by 2. If someone sets the scale in BuildHint to 0.02 today, the labelled hints become 12.8 by 6.4 while the hand stays at 2 by 2, and nothing in the code points to the second literal. With one shared constant, the same change takes the hand to 4 by 4 as well, so the proportion between the hints holds.

Registration has the same problem. Each template has its own Templates::Has check, its own Register call and its own AddComponent at the end of the lambda. The order inside the lambda matters: the gesture component must be added after the canvas child exists, because its Awake searches the children for a canvas. The comment that says so stands only in the CrashGesture lambda. The other two follow the rule without stating it, and a fourth template copied from either of them would carry no warning.

I therefore split the work along the lines that the code already suggests. One helper, AddWorldCanvas, makes the canvas child for a given size. AddWidget makes a rectangle at a position with a size, which is what the arrow and the label both need. AddPicture puts a sprite on an object and turns off its raycast target, which the arrow and the hand both do. A template function, RegisterHint, takes the gesture class as its type argument and owns the name check, the registration and the final AddComponent.

I considered extending BuildHint so that it covers the hand too, with an empty label or a flag. I decided against it because the hand shares neither the arrow nor the text, and its image sits on the canvas object itself instead of on a child. A flag would make BuildHint two functions in one body. A small BuildHand next to it says what the hand is, and the two share only the canvas and picture helpers.

A table of names, labels and colours is another option, but it fits only the two labelled hints, and the gesture class would still have to be chosen by type. A function template handles that directly: RegisterHint<CrashGesture> names the class once, and the compiler checks that it can be added as a component. The builder parameter can be a plain function pointer, because none of the builders needs to capture anything. A captureless lambda converts to it, and so does BuildHand.

The order of calls inside AddWorldCanvas needs care. It is tempting to let AddWidget create the canvas rectangle too, since it already sets a size. However, a Canvas starts in ScreenSpaceOverlay mode, and a root screen canvas sizes its rectangle to the window, so a size written before the component is added could be overwritten. The present code adds the canvas, switches the mode and only then writes the size and scale. I keep that sequence and put the reason in a comment, so that nobody merges the two helpers later without noticing.

The helpers pass GameObject pointers around instead of rectangles, because components are added on the object. RectOf does the cast from the object's transform to RectTransform that is now repeated for the canvas, the arrow, the label and the hand's canvas. The cast is valid in all of these places, since each object is created with CreateWith<RectTransform>. RectOf must not be used on the root of a hint, which has a plain Transform, and the builders do not do so.

For the arrow, the values stay at position (0, -80), size 150 by 150 and a turn of -90 degrees, and the rotation is still written after the position and the size. The label stays at (0, 80) with 640 by 130. The gap between them is therefore still 160 minus 75 minus 65, which is 20 units, and the comment that explains it stays correct above the call that now carries the arrow's numbers. One small order does change: the arrow's colour is now set after its raycast flag instead of before it. These are two independent properties of the Image, so the finished arrow should be identical.

The registration behaviour can be followed with one example. If "CrashGesture" is already registered when RegisterGestureTemplates runs, today the Has check skips its Register call and the code goes on to "CollectGesture". With RegisterHint, the same name returns early from that one call, and the calls for the other two names still run. The early return leaves only the helper, not RegisterGestureTemplates, so a partly registered set is completed just as it is now.

The lambda that RegisterHint stores captures the name as a const char* and the builder as a function pointer. The stored builder runs long after RegisterGestureTemplates has returned, so both have to outlive it. The names are string literals, which live for the whole program, and so do the functions. A caller that passed the c_str of a temporary string would leave a dangling pointer, but the helper sits in the anonymous namespace and is called only with literals.

The object names stay as they are. At present each template passes its name three times, once to Has, once to Register and once to BuildHint or to GameObject::Create. RegisterHint hands the registered name to the builder, so the two can no longer differ. An instance of "HandGesture" is still an object called "HandGesture" with one child called "Canvas", and the tutorial game mode keeps calling RegisterGestureTemplates without arguments.

Little else has to follow. The helpers name Engine::Vector2 in their signatures, so I include its header directly instead of relying on the one that RectTransform.h brings in. The description at the top of the file should say which function is responsible for the canvas and which for the component, because that is where someone adding a hint will look first. The world size moves into the comments of the two builders, beside the canvas sizes that it follows from.

Tests should pin down the built objects and not the helpers. For each of the three names, an instance should carry the matching gesture class, GetCanvas should return the canvas on the child once Awake has run, and that canvas should be in world space with a local scale of 0.01. The size deltas should be 640 by 320 for the labelled hints and 200 by 200 for the hand. A further case should register a different builder under one of the names first, call RegisterGestureTemplates, and check that this builder is still the one used while the other two names become available.

@@ -3,7 +3,9 @@
  * finds the canvas and the camera; each LateUpdate takes the hint's position from Place and turns
  * the whole object. HandGesture adds looping tweens in Start and kills them in Destruct. The
  * templates are built in code, each as an object with a canvas child and the gesture component on
- * top, and must be registered before a hint can be made from them by name.
+ * top. AddWorldCanvas makes the canvas and RegisterHint adds the component, so a new hint needs
+ * only its name and what is drawn on it. A template must be registered before a hint can be made
+ * from it by name.
  */
 #include "game/world/Gesture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
@@ -102,33 +105,54 @@
 
 using Engine::Color;
 
-// A hint: a label over an arrow that points down at the item, on a small world canvas.
+// World units per canvas unit, the same for every hint.
+constexpr float kCanvasScale = 0.01f;
+
+// The rectangle of an object that was created with one.
+Engine::UI::RectTransform* RectOf(const Engine::GameObject* object) {
+  return static_cast<Engine::UI::RectTransform*>(object->GetTransform());
+}
+
+// The canvas child that a hint is drawn on, `size` canvas units large.
+Engine::GameObject* AddWorldCanvas(Engine::GameObject* hint, Engine::Vector2 size) {
+  auto* object = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Canvas", hint->GetTransform());
+  // World space comes first: a screen canvas sizes its rectangle to the window, which could
+  // overwrite a size written earlier.
+  object->AddComponent<Engine::UI::Canvas>()->SetRenderMode(Engine::UI::RenderMode::WorldSpace);
+  RectOf(object)->SetSizeDelta(size);
+  RectOf(object)->SetLocalScale({kCanvasScale, kCanvasScale, kCanvasScale});
+  return object;
+}
+
+// A child rectangle of `size`, with its centre `position` away from the centre of `parent`.
+Engine::GameObject* AddWidget(const char* name, Engine::Transform* parent, Engine::Vector2 position,
+                              Engine::Vector2 size) {
+  auto* object = Engine::GameObject::CreateWith<Engine::UI::RectTransform>(name, parent);
+  RectOf(object)->SetAnchoredPosition(position);
+  RectOf(object)->SetSizeDelta(size);
+  return object;
+}
+
+// A sprite over the object's whole rectangle that takes no pointer presses.
+Engine::UI::Image* AddPicture(Engine::GameObject* object, Engine::UI::SpriteId sprite) {
+  auto* image = object->AddComponent<Engine::UI::Image>();
+  image->SetSprite(sprite);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A label over an arrow that points down at the item, on a canvas of 6.4 by 3.2 world units.
 Engine::GameObject* BuildHint(const char* name, const char* label, Color color) {
   Engine::GameObject* go = Engine::GameObject::Create(name);
-  Engine::GameObject* canvasObject = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Canvas", go->GetTransform());
-  auto* canvas = canvasObject->AddComponent<Engine::UI::Canvas>();
-  canvas->SetRenderMode(Engine::UI::RenderMode::WorldSpace);
-  auto* rect = static_cast<Engine::UI::RectTransform*>(canvasObject->GetTransform());
-  rect->SetSizeDelta({640, 320});
-  // At this scale 640 by 320 canvas units make a hint 6.4 by 3.2 world units large.
-  rect->SetLocalScale({0.01f, 0.01f, 0.01f});
-
-  Engine::GameObject* arrowObject = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Arrow", rect);
-  auto* arrowRect = static_cast<Engine::UI::RectTransform*>(arrowObject->GetTransform());
+  Engine::Transform* canvas = AddWorldCanvas(go, {640, 320})->GetTransform();
+
   // The arrow and the label have centres 160 units apart and half heights of 75 and 65, which
   // leaves a gap of 20 between them.
-  arrowRect->SetAnchoredPosition({0, -80});
-  arrowRect->SetSizeDelta({150, 150});
-  arrowRect->SetLocalRotation(Engine::Quaternion::Euler(0, 0, -90.0f));  // the sprite points right
-  auto* arrow = arrowObject->AddComponent<Engine::UI::Image>();
-  arrow->SetSprite(Engine::UI::SpriteId::Arrow);
-  arrow->SetColor(color);
-  arrow->SetRaycastTarget(false);
-
-  Engine::GameObject* textObject = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Label", rect);
-  auto* textRect = static_cast<Engine::UI::RectTransform*>(textObject->GetTransform());
-  textRect->SetAnchoredPosition({0, 80});
-  textRect->SetSizeDelta({640, 130});
+  Engine::GameObject* arrowObject = AddWidget("Arrow", canvas, {0, -80}, {150, 150});
+  RectOf(arrowObject)->SetLocalRotation(Engine::Quaternion::Euler(0, 0, -90.0f));  // the sprite points right
+  AddPicture(arrowObject, Engine::UI::SpriteId::Arrow)->SetColor(color);
+
+  Engine::GameObject* textObject = AddWidget("Label", canvas, {0, 80}, {640, 130});
   auto* text = textObject->AddComponent<Engine::UI::Text>();
   text->SetText(label);
   text->SetFontSize(90);
@@ -141,42 +165,38 @@
   return go;
 }
 
+// A hand that fills its whole canvas, 2 by 2 world units.
+Engine::GameObject* BuildHand(const char* name) {
+  Engine::GameObject* go = Engine::GameObject::Create(name);
+  AddPicture(AddWorldCanvas(go, {200, 200}), Engine::UI::SpriteId::Hand);
+  return go;
+}
+
+// Registers a template that builds an object with `build` and puts the gesture T on top of it.
+// `name` is kept as a pointer, so it must be a literal.
+template <class T>
+void RegisterHint(const char* name, Engine::GameObject* (*build)(const char* name)) {
+  if (Engine::Templates::Has(name)) return;
+  Engine::Templates::Register(name, [name, build] {
+    Engine::GameObject* go = build(name);
+    // The component comes after the canvas child, because its Awake searches the children for a
+    // canvas.
+    go->AddComponent<T>();
+    return go;
+  });
+}
+
 }  // namespace
 
 void RegisterGestureTemplates() {
   // A name already registered is left as it is, so a repeated call changes nothing.
-  if (!Engine::Templates::Has("CrashGesture"))
-    Engine::Templates::Register("CrashGesture", [] {
-      Engine::GameObject* go = BuildHint("CrashGesture", "AVOID!", Color::FromBytes(0xFF, 0x5A, 0x4A));
-      // The component comes after the canvas child, because its Awake searches the children for a
-      // canvas.
-      go->AddComponent<CrashGesture>();
-      return go;
-    });
-  if (!Engine::Templates::Has("CollectGesture"))
-    Engine::Templates::Register("CollectGesture", [] {
-      Engine::GameObject* go = BuildHint("CollectGesture", "COLLECT!", Color::FromBytes(0xFF, 0xD7, 0x24));
-      go->AddComponent<CollectGesture>();
-      return go;
-    });
-  if (!Engine::Templates::Has("HandGesture"))
-    Engine::Templates::Register("HandGesture", [] {
-      Engine::GameObject* go = Engine::GameObject::Create("HandGesture");
-      Engine::GameObject* canvasObject =
-          Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Canvas", go->GetTransform());
-      auto* canvas = canvasObject->AddComponent<Engine::UI::Canvas>();
-      canvas->SetRenderMode(Engine::UI::RenderMode::WorldSpace);
-      auto* rect = static_cast<Engine::UI::RectTransform*>(canvasObject->GetTransform());
-      rect->SetSizeDelta({200, 200});
-      rect->SetLocalScale({0.01f, 0.01f, 0.01f});
-      // The image sits on the canvas object itself and so fills its 200 by 200 units, 2 by 2 in
-      // the world.
-      auto* hand = canvasObject->AddComponent<Engine::UI::Image>();
-      hand->SetSprite(Engine::UI::SpriteId::Hand);
-      hand->SetRaycastTarget(false);
-      go->AddComponent<HandGesture>();
-      return go;
-    });
+  RegisterHint<CrashGesture>("CrashGesture", [](const char* name) {
+    return BuildHint(name, "AVOID!", Color::FromBytes(0xFF, 0x5A, 0x4A));
+  });
+  RegisterHint<CollectGesture>("CollectGesture", [](const char* name) {
+    return BuildHint(name, "COLLECT!", Color::FromBytes(0xFF, 0xD7, 0x24));
+  });
+  RegisterHint<HandGesture>("HandGesture", BuildHand);
 }
 
 }  // namespace Korvo::Blockhaul
